A pause on the outgoing line starts counting when run() gets to it. If the pause before it ended at a late wake-up, that lateness is added to the next pause, and a row of pauses with markers between them drifts further with each late wake-up. Bytes after a pause already start at its planned end.

Pauses, and the wait before the device vanishes, should likewise count from the planned end of a pause that has just finished. After a long stall the queue should not rush through the remaining pauses, and silence after bytes must not get shorter.

The loop in run() handles a pause in two steps. On the first visit it fixes it.until as the later of now and pacer_.idleFrom(), plus it.ms. On a later visit it compares now with that deadline, and once the deadline has passed it calls pacer_.startRun(it.until) and pops the item. The deadline itself is stable, because it is set only while it.until is negative.

The trouble is the value of now when a second pause follows the first. The loop pops the finished pause and goes straight on to the next item in the same call. If that item is a pause, its deadline is computed from the time of this wake-up, not from the time at which the previous pause was meant to end. Whatever the wake-up was late by goes into the second deadline, and the next late wake-up adds its own share.

Take two pauses of 10 ms on an idle line, first run at time 0. The first deadline is 10. If the event loop comes back at 13, the present lines pop the first pause and set the second deadline to 13 + 10 = 23. The planned total is 20. With a third pause and another wake-up that is 3 ms late, the error is already 6 ms.

Bytes do not suffer from this. The comment beside startRun says that the bytes after a pause start a run at its end, however late the wake-up is, and idle_ is cleared so that this start is not overwritten. The Pacer follows the same idea: late wake-ups are caught up instead of adding up to drift. So a byte behind a late pause is on schedule, while a pause in the same position is not.

This matters because such rows are normal input. The logger's markers include one for the start and one for the end of a pause, and a marker sink may queue more when it is reached. A pause, then a marker, then another pause can therefore all be worked off within a single call to run(), which is exactly where the lateness enters.

I want run() to keep a second time next to now: the point it has reached on the queue's own schedule. A small file-local class, Cursor, holds both. It starts at now. When a pause ends, it moves back to the planned end of that pause, and the next wait is counted from there or from pacer_.idleFrom(), whichever is later. In the example the second deadline becomes 10 + 10 = 20.

A local object is enough, and no new member is needed. The loop stops only when an item has to wait, the line is blocked, the device has vanished or the queue is empty. A pause that follows a finished one is therefore started in the same call, possibly after some markers. A pause queued between two calls has no finished pause right before it, so counting from now is correct for it, and a fresh Cursor does that.

The other candidate is to sum adjacent pauses as they are queued. That fails as soon as a marker stands between them, since the marker has to be reported at its own time, and it cannot cover a pause that a sink adds while run() is working. Counting from the planned end handles both without touching the calls that append.

Catching up needs a limit. If the process stalls, the planned end may lie far in the past, and a row of short pauses would then collapse into one burst of markers. The Pacer already has a bound for this, MaxCatchUpMs, which is 250, and pauseOver() uses the same one. With two 10 ms pauses and a wake-up at 300, the first is 290 ms late, so the cursor stays at 300 and the second deadline is 310, as it is today. At 260 the lateness is exactly 250, which is still caught up, and the second deadline of 20 has already passed.

Bytes between two pauses need care. A pause promises at least its length of silence after whatever was queued before it. If a byte is written late at 13 and the cursor still stood at 10, the silence after that byte could come out too short. So after put() the cursor goes back to now, and the pause behind the bytes is counted from the later of now and pacer_.idleFrom(), exactly as at present.

Two pauses in a row keep the promise without such a step. The first deadline is counted from no earlier than the end of the last byte's slot, and the second is counted from no earlier than the first deadline. The silence after the last byte is thus at least the sum of both pauses, even though the second one begins in the past.

Cancelling from a marker sink is the remaining special case. The item is popped before the sink runs, because the sink may change the queue. cancel() sets idle_ to true, while a finished pause has just set it to false, so a true idle_ after the sink returns means that no planned end applies any more. Then the cursor goes back to now. A sink that is reached at 13, cancels and queues a 10 ms pause still gets a deadline of 23.

The vanish branch computes its deadline with the same expression as the pause branch, with VanishLingerMs in place of it.ms, so it gets the same treatment. For a 50 ms pause from time 0 that is noticed at 57, the device now goes at 157, and it will go at 150. A reader still has its full time, because the planned end of the pause is never before the end of the last byte's slot. A vanish directly behind bytes still counts from now or the end of their slot. The deadline stays in it.until, so nextWake(), which reads the same front item, probably needs no change; I still have to check that.

A test should pin the second deadline at 20 for the wake-up at 13, both with and without a marker between the pauses, and also when the sink queues the second pause itself. It should also cover the stall at 300, the late byte between two pauses, a sink that cancels, and a vanish after a late pause. Tests that call run() exactly at the planned times should see no difference, because the planned end and now are then equal.

@@ -4,12 +4,46 @@
  * reads that same item to say when to call again. Queued bytes and babble both leave through
  * put(), so they share one pacing schedule. cancel() drops the items but keeps that schedule, so
  * bytes sent later still wait for slots already used.
+ *
+ * Waits keep to the schedule as well: a pause or vanish that is reached in the same run() in which
+ * the pause before it ended counts from the planned end of that pause, not from the wake-up that
+ * noticed it.
  */
 #include "OutQueue.h"
 
 #include <algorithm>
 
 namespace vlogger {
+
+namespace {
+
+// How far one run() has got on the queue's own schedule. At first that is the caller's time. When
+// a pause ends it becomes the planned end of the pause, which lies in the past after a late
+// wake-up. The next wait is counted from there, so lateness does not add up over a row of pauses.
+class Cursor {
+  public:
+    explicit Cursor(double now) : now_(now), at_(now) {}
+
+    // True while the wait ending at `until` lasts. A wait not yet started (until < 0) is started
+    // here: it takes `ms`, counted from the cursor or from `idleFrom`, whichever is later.
+    bool waiting(double& until, double ms, double idleFrom) const {
+        if (until < 0) until = std::max(at_, idleFrom) + ms;
+        return now_ < until;
+    }
+
+    // A pause planned to end at `end` is over. Lateness beyond the Pacer's catch-up limit is
+    // forgotten; otherwise a stalled process would rush through all the pauses that follow.
+    void pauseOver(double end) { at_ = now_ - end > Pacer::MaxCatchUpMs ? now_ : end; }
+
+    // Later waits count from the caller's time again.
+    void resync() { at_ = now_; }
+
+  private:
+    double now_;
+    double at_;
+};
+
+} // namespace
 
 OutQueue::OutQueue(Pacer pacer, std::uint64_t seed) : pacer_(pacer), rng_(seed ^ 0xB0B) {}
 
@@ -73,15 +107,19 @@
 
 void OutQueue::run(double now, const Writer& write, const MarkerSink& onMarker) {
     blocked_ = false;
+    Cursor cursor(now);
     while (!items_.empty() && !vanished_ && !blocked_) {
         Item& it = items_.front();
         if (it.kind == Kind::Pause) {
             // The deadline is fixed once, counted from the end of the last byte's slot: at 1 ms
-            // per byte, a byte written at 0 and a 5 ms pause give 6.
-            if (it.until < 0) it.until = std::max(now, pacer_.idleFrom()) + it.ms;
-            if (now < it.until) break;
-            // The bytes after a pause start a run at its end, however late this wake-up is.
+            // per byte, a byte written at 0 and a 5 ms pause give 6. Behind a pause that ended in
+            // this run() it counts from the planned end: two 10 ms pauses from 0 give 20, even
+            // if the end of the first is noticed at 13.
+            if (cursor.waiting(it.until, it.ms, pacer_.idleFrom())) break;
+            // What comes after a pause starts at its end, however late this wake-up is: bytes
+            // through the run of the pacer, another wait through the cursor.
             pacer_.startRun(it.until);
+            cursor.pauseOver(it.until);
             // Otherwise the bytes that follow would restart the run at now and lose the lateness
             // to be caught up.
             idle_ = false;
@@ -92,6 +130,9 @@
             const std::size_t n = pacer_.due(now, it.bytes.size() - it.done);
             if (n == 0) break;
             it.done += put(write, it.bytes.data() + it.done, n, now);
+            // These bytes were written at now, perhaps late. The silence behind them must not
+            // begin before that, or the reader would see less than the pause asks for.
+            cursor.resync();
             if (it.done < it.bytes.size()) break; // paced, or the terminal is full
             items_.pop_front();
         } else if (it.kind == Kind::Mark) {
@@ -100,11 +141,15 @@
             const Marker m = it.marker;
             items_.pop_front();
             if (onMarker) onMarker(m);
+            // idle_ is set here only if nothing ran before the marker or the sink has cancelled.
+            // No planned end applies then, and what the sink queued counts from now.
+            if (idle_) cursor.resync();
         } else {
             // Closing the master discards what the slave has not read yet, so the device goes
             // only when a reader that keeps up has had its last bytes.
-            if (it.until < 0) it.until = std::max(now, pacer_.idleFrom()) + VanishLingerMs;
-            if (now < it.until) break;
+            // Behind a pause the linger counts from the planned end of the pause, which is never
+            // before the end of the last byte's slot.
+            if (cursor.waiting(it.until, VanishLingerMs, pacer_.idleFrom())) break;
             items_.pop_front();
             vanished_ = true;
         }
